The start, pause, up and down buttons share one behaviour, but the code spells it out separately for each of them. Enabling, greying and pressing are repeated per button with bare face numbers, and the timer callback releases Start with different code from the other three. A change to how these buttons look or react has to be made in many places, and one is easily missed. Rewrite this part so that each rule is stated once and the faces have readable names. Existing member functions, flags and the faces the player ends up seeing must stay as they are.

The four pressable buttons, knopstart, knoppause, knopup and knopdown, go through the same three states: raised, pressed and greyed. The present code has an enable, a disable and a press function for each button, which makes twelve bodies. Within each group of four, the bodies differ only in the button pointer and the flag they touch. The rules are the same, but nothing in the code says so except the resemblance.

The faces themselves are bare numbers. A call such as swap_faces(knopup, 2, 0) makes sense only if the reader remembers both the argument order of swap_faces and the meaning of 0 and 2. The comment above the enable functions explains faces 0 and 2, but face 1 has no explanation beside the press functions that show it. Swapping two arguments by mistake in one of the twelve bodies would compile without complaint and give one button the wrong look.

The third part of the behaviour is in knop_prs_Timer, and there the buttons really do diverge in form. Pause, up and down go through a loop over pairs of button and flag pointers, and the loop calls swap_faces. Start has its own branch with two direct setFaceVisible calls. That branch shows the new face first and hides face 1 afterwards, which is the opposite of the order that the comment in swap_faces asks for.

Start does need one thing of its own: it has to choose between the greyed and the raised face, because the game it started has greyed it by then. That is a difference in one value, though, not in the procedure. Releasing a button always means checking its _prs flag, replacing the pressed face with another face and clearing the flag. If the replacement face is a parameter, Start fits the same rule as the others.

I therefore put three small functions next to swap_faces in the unnamed namespace: set_button_enabled, press_button and release_button. Beside them go the constants kRaised, kPressed and kGreyed with the values 0, 1 and 2. Each function takes the button and a reference to the flag it changes. press_button also takes the busy flag and the timer by reference, since a free function has no access to the members of Form1.

The twelve member functions keep their names and signatures and become one-line calls. They have to stay, because other parts of the program use them: the key handling calls press_knoppause and press_knopdown directly, the prompts call disable_knoppause and enable_knoppause, and the game phases grey start, up and down. Form1 also declares them, so removing them would mean touching the header and those callers for no gain.

A tidier model would be a small struct per button that holds the ImageArray pointer, the _en flag and the _prs flag, with a table of four such structs in the window. I decide against it because the flags are separate members of Form1, and other code or tests may read them by name. Moving them would turn a local rewrite into a program-wide one. Passing references gives the single statement of each rule without changing where the state is kept.

Another possibility is to extend the loop in the timer to four entries, each with its replacement face. It would work, but a table of button, pointer and face, unpacked by a structured binding, is harder to read than four calls to release_button. With the calls, the one exceptional argument, the conditional for Start, stands out directly below the comment that explains it.

Take Start as an example, when the game greys it before the timer fires. The press sets knop_busy and knopstart_prs to -1, hides face 0, shows face 1 and enables the timer. disable_knopstart then sets knopstart_en to 0, hides face 0 again and shows face 2, so faces 1 and 2 are both visible. Today the tick shows face 2, hides face 1 and sets knopstart_prs to 0. With release_button, the face argument is kGreyed, so face 1 is hidden, face 2 is shown and the flag becomes 0. The end state is identical: only face 2 is visible.

If Start is still enabled at the tick, the order of the two steps does matter a little. The present branch shows face 0 while face 1 is still visible, and only then hides face 1. The new call hides face 1 first and shows face 0 second, so for a moment no face is visible. Pause, up and down already behave this way, and setFaceVisible probably only schedules a repaint, so the player should see no gap. That is worth confirming in ImageArray.

Up, down and pause keep the face they get today. For a press of knopdown, the tick hides face 1, shows face 0 and sets knopdown_prs from -1 to 0, in the same order as the loop does now. A button whose _prs flag is 0 is skipped in both versions, because release_button does nothing unless the flag equals kTrue. For Start, the conditional argument is now evaluated even when Start was not pressed, but it only reads knopstart_en, so this has no effect.

Pause has a case that I leave alone on purpose. If it is greyed while its press is pending, the tick shows face 0 although face 2 is visible as well. ImageArray draws the greyed face over the raised one, so the button still looks greyed, and the next enable_knoppause hides face 2. Passing an enabled-dependent face for Pause would be easy, but it would change which faces are reported visible, and this rewrite is not meant to alter state.

The order inside the other two functions also follows the present bodies. set_button_enabled writes the _en flag before it swaps the faces, and it stores kTrue or kFalse, so the flag still holds -1 or 0. press_button sets the busy flag, then the _prs flag, then swaps the faces and enables the timer last. A second press before the tick still leaves the running countdown alone, because enabling an enabled timer changes nothing.

Tests should pin the results, not the helpers. For each of the four buttons, enabling should leave face 0 visible and face 2 hidden with the flag at -1, and disabling should give the reverse with the flag at 0. A press should show face 1 and set knop_busy, and one tick should clear both the _prs flag and knop_busy. Start deserves two cases, one greyed and one still enabled at the tick. Two buttons pressed before the same tick should both be released by it.

@@ -5,12 +5,39 @@
 #include "platform/resources.h"
 
 namespace {
+
+// The three faces of a pressable button (start, pause, up and down).
+constexpr int kRaised = 0;
+constexpr int kPressed = 1;
+constexpr int kGreyed = 2;
 
 // Shows face `shown` of a button and hides face `hidden`.
 void swap_faces(plat::ImageArray *button, int shown, int hidden) {
     // The hidden face goes first, so the two faces are never shown together.
     button->setFaceVisible(hidden, false);
     button->setFaceVisible(shown, true);
+}
+
+// Raises or greys a pressable button and sets its _en flag to match.
+void set_button_enabled(plat::ImageArray *button, Integer &en, bool on) {
+    en = on ? kTrue : kFalse;
+    swap_faces(button, on ? kRaised : kGreyed, on ? kGreyed : kRaised);
+}
+
+// Shows the pressed face and starts the timer that ends the press.
+void press_button(plat::ImageArray *button, Integer &prs, Integer &busy, plat::Timer &timer) {
+    busy = kTrue;
+    prs = kTrue;
+    swap_faces(button, kPressed, kRaised);
+    timer.setEnabled(true);
+}
+
+// Ends a pending press: `face` takes the place of the pressed face. Does nothing without a press.
+void release_button(plat::ImageArray *button, Integer &prs, int face) {
+    if (prs == kTrue) {
+        swap_faces(button, face, kPressed);
+        prs = kFalse;
+    }
 }
 
 } // namespace
@@ -66,65 +93,21 @@
 
 // Face 0 is the raised look and face 2 the greyed one. The _en flag follows the face, so clicks
 // can test it.
-void Form1::enable_knopstart() {
-    knopstart_en = kTrue;
-    swap_faces(knopstart, 0, 2);
-}
-void Form1::enable_knoppause() {
-    knoppause_en = kTrue;
-    swap_faces(knoppause, 0, 2);
-}
-void Form1::enable_knopup() {
-    knopup_en = kTrue;
-    swap_faces(knopup, 0, 2);
-}
-void Form1::enable_knopdown() {
-    knopdown_en = kTrue;
-    swap_faces(knopdown, 0, 2);
-}
-
-void Form1::disable_knopstart() {
-    knopstart_en = kFalse;
-    swap_faces(knopstart, 2, 0);
-}
-void Form1::disable_knoppause() {
-    knoppause_en = kFalse;
-    swap_faces(knoppause, 2, 0);
-}
-void Form1::disable_knopup() {
-    knopup_en = kFalse;
-    swap_faces(knopup, 2, 0);
-}
-void Form1::disable_knopdown() {
-    knopdown_en = kFalse;
-    swap_faces(knopdown, 2, 0);
-}
+void Form1::enable_knopstart() { set_button_enabled(knopstart, knopstart_en, true); }
+void Form1::enable_knoppause() { set_button_enabled(knoppause, knoppause_en, true); }
+void Form1::enable_knopup() { set_button_enabled(knopup, knopup_en, true); }
+void Form1::enable_knopdown() { set_button_enabled(knopdown, knopdown_en, true); }
+
+void Form1::disable_knopstart() { set_button_enabled(knopstart, knopstart_en, false); }
+void Form1::disable_knoppause() { set_button_enabled(knoppause, knoppause_en, false); }
+void Form1::disable_knopup() { set_button_enabled(knopup, knopup_en, false); }
+void Form1::disable_knopdown() { set_button_enabled(knopdown, knopdown_en, false); }
 
 // knop_busy blocks the four pressable buttons until knop_prs_Timer clears it.
-void Form1::press_knopstart() {
-    knop_busy = kTrue;
-    knopstart_prs = kTrue;
-    swap_faces(knopstart, 1, 0);
-    knop_prs->setEnabled(true);
-}
-void Form1::press_knoppause() {
-    knop_busy = kTrue;
-    knoppause_prs = kTrue;
-    swap_faces(knoppause, 1, 0);
-    knop_prs->setEnabled(true);
-}
-void Form1::press_knopup() {
-    knop_busy = kTrue;
-    knopup_prs = kTrue;
-    swap_faces(knopup, 1, 0);
-    knop_prs->setEnabled(true);
-}
-void Form1::press_knopdown() {
-    knop_busy = kTrue;
-    knopdown_prs = kTrue;
-    swap_faces(knopdown, 1, 0);
-    knop_prs->setEnabled(true);
-}
+void Form1::press_knopstart() { press_button(knopstart, knopstart_prs, knop_busy, *knop_prs); }
+void Form1::press_knoppause() { press_button(knoppause, knoppause_prs, knop_busy, *knop_prs); }
+void Form1::press_knopup() { press_button(knopup, knopup_prs, knop_busy, *knop_prs); }
+void Form1::press_knopdown() { press_button(knopdown, knopdown_prs, knop_busy, *knop_prs); }
 
 // Levels wrap within 0..14: from 14 the next level is 0.
 void Form1::level_up() {
@@ -210,19 +193,10 @@
     knop_prs->setEnabled(false);
     // Only Start asks whether it is still enabled: the game it started has greyed it. The others come back
     // raised, as their press left them.
-    if (knopstart_prs == kTrue) {
-        // Face 2 is shown if the game has greyed Start by now, otherwise face 0.
-        knopstart->setFaceVisible(knopstart_en == kFalse ? 2 : 0, true);
-        knopstart->setFaceVisible(1, false);
-        knopstart_prs = kFalse;
-    }
-    for (auto [button, pressed] :
-         {std::pair{knoppause, &knoppause_prs}, {knopup, &knopup_prs}, {knopdown, &knopdown_prs}}) {
-        if (*pressed == kTrue) {
-            swap_faces(button, 0, 1);
-            *pressed = kFalse;
-        }
-    }
+    release_button(knopstart, knopstart_prs, knopstart_en == kFalse ? kGreyed : kRaised);
+    release_button(knoppause, knoppause_prs, kRaised);
+    release_button(knopup, knopup_prs, kRaised);
+    release_button(knopdown, knopdown_prs, kRaised);
     // Clicks on the four pressable buttons work again from here.
     knop_busy = kFalse;
 }
